FilledShape goes wrong for amounts at the limits of float. A NaN amount comes back as quads with NaN corners. A minute amount can give a quad with no area, and an amount a rounding error below 1 misses the full box. Radial fills can also return points slightly outside the unit square.

A NaN amount should show nothing. An amount less than about a millionth from 0 or 1 should count as empty or full, whatever the method. Every returned point should lie on or inside the unit square. Ordinary amounts should keep their shape, apart from rounding.

FilledShape begins by passing the amount through std::clamp and then treats anything at or below 0 as empty and anything at or above 1 as full. That covers negative amounts, amounts above 1 and both infinities. It does not cover NaN, and it does not cover amounts so close to either end that float arithmetic can no longer tell them apart from it.

NaN is the clearest fault. std::clamp compares its value with the lower and the upper bound, and both comparisons are false for NaN, so it returns NaN unchanged. The tests for empty and full are false as well, and the amount reaches the switch. For a horizontal fill from the left, the box then gets NaN as its maximum x. An image whose amount comes from a division such as health over maximum health can easily produce this when both are 0.

The radial path fares no better. RadialShape computes its end angle as the start plus the span times the amount, which is NaN here. A direction built from that angle is NaN on both axes, so none of the four comparisons in ExitPoint holds and t stays at INFINITY. The fallback then replaces t with 0, but NaN times 0 is still NaN, so the returned point is NaN too. The isfinite check therefore looks like protection without giving any in this case.

Very small amounts fail more quietly. Take a horizontal fill with origin 1 and an amount of 1e-8. The amount is above 0, so it is not treated as empty, but 1.0f - amount rounds to exactly 1. The box runs from x = 1 to x = 1 and has no area. The same amount from the left gives a box 1e-8 wide. Neither can be seen, yet Image.cpp iterates over whatever FilledShape returns, so it still handles a quad that contributes nothing.

The sweeps have the same weakness for a different reason. Floats between 4 and 8 are about 5e-7 apart, and a full turn lies in that range. A share of 1e-8 of a full turn is an angle of about 6e-8, which disappears when it is added to a start angle of that size. The last ray is then the first ray. At the other end, an amount one float step below 1 is sent through the sweep, although the comment in FilledShape says that full is the same box for every method.

I want one rule for the amount, applied before any method sees it. NaN becomes 0, an amount below a small slack becomes 0, an amount above 1 minus that slack becomes 1, and the rest pass through untouched. The comparisons with the slack also deal with negative amounts, amounts above 1 and infinities, so std::clamp is no longer needed at that point. The existing returns for empty and full can stay exactly as they are.

For the slack I choose 1e-6. It is larger than the float spacing near a full turn and far larger than the spacing just below 1, so 1.0f - amount can no longer round to 1 for an amount that gets through. It is also too small to matter on screen: a millionth of a rectangle 4000 units wide is 0.004 units. Ordinary amounts such as 0.25 or 0.75 are nowhere near it.

The alternative is to let each shape be built and then discard the quads whose area is zero. I decide against that. It needs its own threshold on area, NaN would still need separate treatment, and the result for a minute amount would depend on the method and origin, because the left and right boxes above round differently. Settling the amount first gives the same answer for every method and keeps the shape code free of special cases.

For NaN, I prefer empty to full. There is no right answer for an undefined amount, but an empty result adds no geometry, and callers already have to cope with it because an amount of 0 gives the same thing. Throwing an exception would be out of character for a function that quietly accepts amounts outside 0 to 1, and it would turn a bad division in a health bar into something much worse.

Points just outside the square are a separate rounding problem, and the amount rule cannot fix it. ExitPoint skips sides that a ray runs almost parallel to, which is right, but a ray along an edge then keeps its tiny sideways component. From (0.5, 0) at an angle of pi, the sine is about -9e-8, t is 0.5, and the exit is roughly (0, -4e-8). That is below the square for a perfectly ordinary amount. If the coordinates are also used to sample a texture, which is probably so, such a point reads from just beyond the image.

I therefore want ExitPoint to work out the distance for each axis separately, so that it knows which side is nearest. It can then set that coordinate to exactly 0 or 1 and clamp both coordinates, which removes the sideways drift. In the same example, the x distance is 0.5 and the y distance is infinite, so x is set to 0 and the clamp lifts y to 0. When both distances are equal, the ray hits a corner and both coordinates are set. Clamping alone would keep points inside, but it would leave an exit that falls one float step short of its side.

Little else has to change. The 1e-6 limit for nearly parallel rays keeps its value and only gets a name, separate from the slack because one concerns directions and the other amounts. If neither axis yields a finite distance, ExitPoint still returns its starting point. RadialShape now relies on a settled amount strictly between 0 and 1, so that condition belongs in a comment above it. The signature of FilledShape stays the same, and the calls in Image.cpp and UiImageTest.cpp need nothing new.

Tests should pin down that NaN gives an empty result for a straight and a radial method, and that 1e-8 does so for both horizontal origins and for a full turn. An amount of 0.99999994 should give a single box for each method. A loop over the radial methods, origins and both directions at a few ordinary amounts should check that each coordinate lies between 0 and 1 without any tolerance. The existing checks, that a full turn at 0 is empty and at 1 has an area of 1, must keep passing, and they do because those amounts still settle to the same ends.

@@ -4,6 +4,9 @@
  * which picks the centre and angles, and RadialShape, which cuts the swept area into triangles.
  * Angles are in radians, counter-clockwise from the positive x axis of the unit square. No state
  * is kept between calls.
+ *
+ * An amount that is not a number shows nothing, and one within kAmountSlack of 0 or 1 counts as that
+ * end. Every point returned lies on or inside the unit square.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -19,25 +22,57 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+/// Amounts closer than this to 0 or 1 count as empty or full. Floats near a full turn are about
+/// 5e-7 apart, so a much smaller share of a sweep could end on the very ray it starts from.
+constexpr float kAmountSlack = 1e-6f;
+
+/// A ray whose direction has no more than this along an axis never reaches the sides across it.
+constexpr float kParallelLimit = 1e-6f;
+
 FillQuad Box(glm::vec2 min, glm::vec2 max) {
     return {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)};
+}
+
+/// The amount as the shapes use it: 0 for empty, 1 for full, otherwise what was given.
+float SettledAmount(float amount) {
+    // NaN fails every comparison and would pass both limits below, so it is caught first. There is
+    // no sensible part to show for it.
+    if (std::isnan(amount)) return 0.0f;
+    // These also take in negative amounts, amounts above 1 and both infinities.
+    if (amount < kAmountSlack) return 0.0f;
+    if (amount > 1.0f - kAmountSlack) return 1.0f;
+    return amount;
 }
 
 glm::vec2 Direction(float angle) {
     return {std::cos(angle), std::sin(angle)};
 }
 
-/// Where a ray from `from` (inside or on the unit square) along `dir` leaves it.
+/// How far a ray travels before it meets the side it heads for on one axis. INFINITY when it runs
+/// almost parallel to the sides across that axis.
+float SideDistance(float from, float dir) {
+    if (dir > kParallelLimit) return (1.0f - from) / dir;
+    if (dir < -kParallelLimit) return -from / dir;
+    return INFINITY;
+}
+
+/// Where a ray from `from` (inside or on the unit square) along `dir` leaves it. The result lies
+/// exactly on the side the ray meets and never outside the square.
 glm::vec2 ExitPoint(glm::vec2 from, glm::vec2 dir) {
-    // Each side the ray heads for can only shorten t, so the nearest one wins. The 1e-6 limits
-    // skip sides the ray runs almost parallel to. From (0.5, 0.5) along (1, 0), t is 0.5 and the
-    // exit is (1, 0.5).
-    float t = INFINITY;
-    if (dir.x > 1e-6f) t = std::min(t, (1.0f - from.x) / dir.x);
-    if (dir.x < -1e-6f) t = std::min(t, -from.x / dir.x);
-    if (dir.y > 1e-6f) t = std::min(t, (1.0f - from.y) / dir.y);
-    if (dir.y < -1e-6f) t = std::min(t, -from.y / dir.y);
-    return from + dir * (std::isfinite(t) ? t : 0.0f);
+    // The nearest side wins. From (0.5, 0.5) along (1, 0), tx is 0.5, ty is infinite and the exit
+    // is (1, 0.5).
+    const float tx = SideDistance(from.x, dir.x);
+    const float ty = SideDistance(from.y, dir.y);
+    const float t = std::min(tx, ty);
+    if (!std::isfinite(t)) return from;
+    glm::vec2 point = from + dir * t;
+    // The sum may round to just before or just past the side, so that coordinate is set outright.
+    // Equal distances mean a corner, which sets both.
+    if (tx <= ty) point.x = dir.x > 0.0f ? 1.0f : 0.0f;
+    if (ty <= tx) point.y = dir.y > 0.0f ? 1.0f : 0.0f;
+    // A ray along an edge still drifts sideways a little: the sine of a float pi is about -9e-8,
+    // which would put the exit below the bottom edge.
+    return {std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f)};
 }
 
 struct Sweep {
@@ -69,6 +104,8 @@
     return {glm::vec2(0.5f), inwardAngles[side] + kPi, turn * 2.0f * kPi};
 }
 
+/// Cuts the part of the sweep that `amount` covers into triangles. The amount must be settled and
+/// lie strictly between 0 and 1, so that the last ray is finite and differs from the first.
 std::vector<FillQuad> RadialShape(const Sweep& sweep, float amount) {
     const float end = sweep.start + sweep.span * amount;
     std::vector<float> angles{sweep.start};
@@ -108,15 +145,16 @@
 
 std::vector<FillQuad> FilledShape(FillMethod method, FillOrigin origin, float amount,
                                   bool clockwise) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    amount = SettledAmount(amount);
     if (amount <= 0.0f) return {};
     // Full is the same box for every method, which also spares the radial code a turn whose start
-    // and end rays coincide.
+    // and end rays coincide, exactly or but for rounding.
     if (amount >= 1.0f) return {Box(glm::vec2(0.0f), glm::vec2(1.0f))};
     switch (method) {
         case FillMethod::Horizontal:
             // From the right, an amount of 0.25 shows x from 0.75 to 1. Any origin other than 1
-            // counts as left.
+            // counts as left. A settled amount is never so small that 1 - amount rounds to 1, so
+            // the box always has a width; the same holds for the height from the top.
             return {origin == 1 ? Box({1.0f - amount, 0.0f}, {1.0f, 1.0f})
                                 : Box({0.0f, 0.0f}, {amount, 1.0f})};
         case FillMethod::Vertical:
